A PEM file that holds a private key together with several certificates loads only when the certificate for that key comes first. If a CA certificate stands before it, the load fails with "Certificate does not match current Private Key", although the right certificate is in the same file. Such a file should load whatever the order of its certificates. A file where no certificate fits the key must still be refused.

LoadFromPEMFile reads the private key and then takes one certificate through ReadPEMCertificateFromStart, which is the first one in the file. With a private key present, that certificate goes to KeyFitsCertificate, and a misfit raises the "Security Error" exception. The check itself is right, because a key paired with a foreign certificate would sign manifests that nobody can verify against it. What is wrong is that the first certificate stands for the whole file. Exported identity files often carry the issuer as well, and the issuer may come first.

I want the choice of certificate to depend on the key. A new helper, ReadPEMCertificateForKey, starts with the same first certificate and returns it at once if there is no private key, if there is no certificate, or if it already fits. Otherwise it keeps calling PEM_read_bio_X509 on the same BIO, which continues after the previous block, and returns the first certificate that fits. When none does, it hands back the first one, so the existing check in LoadFromPEMFile still raises the same exception. Returning null instead would be worse: the mismatch would then look like a lone private key, and the refusal would be lost.

Take a file with a key for "signer", then a CA certificate, then the signer's certificate. Today Certificate is the CA's, KeyFitsCertificate answers false, and the load throws. With the helper, the CA certificate is passed over, the signer's certificate is returned, and the object holds the key with HasPrivateKey true and the matching certificate. For a file with the signer's key and only the CA certificate, the search finds nothing further, the CA certificate comes back, and the exception is thrown as it is today.

A certificate-only file passes a null Key into the helper, so it keeps its first certificate and that certificate's public key, even if more certificates follow. If two certificates fit the key, as after a renewal with the same key, the earlier one wins, so a file that loads today gives the same certificate. The search ends when PEM_read_bio_X509 returns null, which happens at the end of the file but also at a damaged certificate block. In the second case the file is refused, which I find acceptable. Reaching the end queues an OpenSSL error, so TDiscardOpenSSLErrors covers the search and the mismatch exception leaves no such error behind.

The signature of LoadFromPEMFile stays as it is, and the identity command, which goes through LoadFromFile, needs no change. Tests should pin down a CA certificate before the matching one, the matching one first, a key with only foreign certificates, which must raise the same message, and several certificates without a key, which must give the first. It is also worth placing the key block between the two certificates, because the search has to skip it.

@@ -78,6 +78,22 @@
 bool KeyFitsCertificate(X509* ACert, EVP_PKEY* AKey) {
     TDiscardOpenSSLErrors Discard;
     return X509_check_private_key(ACert, AKey) == 1;
+}
+
+// The first certificate in the file that fits AKey, so a CA certificate may stand before the
+// key's own. Without a key, or when none fits, it is the first certificate of the file; the
+// caller still has to check the fit.
+TX509Ptr ReadPEMCertificateForKey(BIO* ABio, EVP_PKEY* AKey) {
+    TX509Ptr First = ReadPEMCertificateFromStart(ABio);
+    if (!AKey || !First || KeyFitsCertificate(First.get(), AKey))
+        return First;
+    TDiscardOpenSSLErrors Discard; // running out of certificates is no error
+    // Each read goes on behind the block before it and skips blocks of other kinds.
+    while (TX509Ptr Next{PEM_read_bio_X509(ABio, nullptr, nullptr, nullptr)}) {
+        if (KeyFitsCertificate(Next.get(), AKey))
+            return Next;
+    }
+    return First;
 }
 
 TOpenSSLCertPtr NewPrivateKeyObject(TPkeyPtr AKey, const std::string& AFilename) {
@@ -157,15 +173,18 @@
     // certificate's public key below.
     TPkeyPtr Key = ReadPEMPrivateKey(Bio.get(), APassword);
     bool HasPrivateKey = Key != nullptr;
-    TX509Ptr Certificate = ReadPEMCertificateFromStart(Bio.get());
+    // Key is still the private key or null here, so a file with several certificates gives the
+    // one that belongs to its private key, and a file without a private key gives its first.
+    TX509Ptr Certificate = ReadPEMCertificateForKey(Bio.get(), Key.get());
     // A certificate-only file gets the certificate's public key, so the object can still verify
     // signatures.
     if (!Key && Certificate)
         Key.reset(X509_get_pubkey(Certificate.get()));
     if (!Key && !Certificate)
         RaiseOpenSSLError("Load PEM file failed");
-    // A key and a certificate of different identities in one file would sign
-    // manifests that nobody can verify against that certificate.
+    // A misfit here means that no certificate read from the file belongs to the key. A key and
+    // a certificate of different identities would sign manifests that nobody can verify against
+    // that certificate.
     if (HasPrivateKey && Certificate && !KeyFitsCertificate(Certificate.get(), Key.get()))
         throw EVarnelError("Security Error: Certificate does not match current Private Key.");
     ERR_clear_error(); // the block kind that was absent is no error
